No acoustic model test renames a zone, so a rename that is reported twice, or reported when the name stays the same, would go unnoticed. We want coverage showing that a rename is told once with the new name, that putting the same name again tells no name change, and that later space moves carry the new name. Listeners rely on these events to keep their labels right.

An acoustic zone promises that its Name compares and fires only on a change. The tests pin down what happens when spaces are added, moved and removed, but a rename is covered by none of them as far as I know the suite. A put_Name that fires unconditionally, or fires before it stores the new text, would therefore pass today. The shared log is the right place to observe this, because each zone event's entry carries the name that the zone answers at the moment of the event.

The obstacle is take(), which returns the whole log through std::exchange, building marks included. The zone's contract says when a rename fires, but I do not find it saying whether a rename also marks the building. If I compared the full list, the test would silently decide that question. I prefer to give take an overload that accepts the kind of entry and returns just the matching ones. It calls the existing take(), so it empties the log in the same way and the next comparison still starts clean. The match is on the kind followed by a blank, so the kind has to be the complete first word of the entry.

For example, suppose that renaming Z1 to Hall leaves "name Hall" and "mark 3" in the log. The present take() returns both entries, so a test expecting only the rename would fail, while take("name") returns just "name Hall". If no mark is set, take("name") gives the same result. Putting Hall a second time must give an empty list from take("name"). A sink that is told twice would produce two equal entries, and an event fired before the store would produce "name Z1", so one comparison catches both faults.

I use two zones with a sink on each. If the rename were also told to the sink of Z2, it would write a second "name Hall" into the same log, so the single expected entry covers that case too. Reading the name back after the repeated put confirms that the zone still holds Hall.

The last part checks that the new name reaches the other events. Adding R1 to the renamed zone should log "add Hall R1" and "mark 3", and moving R1 to Z2 should log "remove Hall R1", "add Z2 R1" and "mark 3". Here I compare the full lists, because AddSpace is documented to mark the building with 3 and to tell each removal before the addition. I leave deletion of the renamed zone out: the sinks probably need their zone alive until they are detached, and a zone that the model has given up might be gone by then. The existing take() keeps its signature and its result, so the comparisons that use it are unaffected.

@@ -135,6 +135,14 @@
   // Empties the log as it returns it, so each comparison covers just the events since the previous
   // call.
   Strings take() { return std::exchange(log.seen, {}); }
+  // Empties the log too, but returns only the entries of one kind, given by their first word, such
+  // as "name".
+  Strings take(const std::string& kind) {
+    Strings out;
+    for (const std::string& entry : take())
+      if (entry.rfind(kind + " ", 0) == 0) out.push_back(entry);
+    return out;
+  }
   static Strings spaces(IZelAcousticZone* zone) {
     Strings out;
     // Reads the implementation's list directly, in its stored order, which the order checks below
@@ -259,6 +267,29 @@
   // Deleting the space first takes it out of its zone, told to that zone's sink, and leaves two
   // marks in the log.
   EXPECT_EQ(w.take(), (Strings{"remove Z2 R1", "mark 3", "mark 3"}));
+}
+
+TEST(QuadrelAcousticModel, RenamingAZoneIsToldOnceAndShowsInLaterEvents) {
+  World w;
+  ComPtr<IZelSpace> s1 = w.Space("R1");
+  ComPtr<IZelAcousticZone> z1 = w.Zone("Z1"), z2 = w.Zone("Z2");
+  w.take();
+
+  ASSERT_EQ(z1->put_Name(Bstr("Hall").get()), S_OK);
+  // A single entry: the sink of Z2 is not told, and the new name is in place when the event comes.
+  EXPECT_EQ(w.take("name"), Strings{"name Hall"});
+  // The same name again is no change.
+  ASSERT_EQ(z1->put_Name(Bstr("Hall").get()), S_OK);
+  EXPECT_TRUE(w.take("name").empty());
+  Bstr name;
+  ASSERT_EQ(z1->get_Name(&name), S_OK);
+  EXPECT_EQ(name.str(), "Hall");
+
+  // The events of the spaces carry the new name.
+  ASSERT_TRUE(Add(z1.get(), s1.get()));
+  EXPECT_EQ(w.take(), (Strings{"add Hall R1", "mark 3"}));
+  ASSERT_TRUE(Add(z2.get(), s1.get()));
+  EXPECT_EQ(w.take(), (Strings{"remove Hall R1", "add Z2 R1", "mark 3"}));
 }
 
 TEST(QuadrelAcousticModel, CalcSumsTheSpaces) {
